The stock reports benchmark times the current stock print and a stock balance covering the whole year. It leaves out the minimum-stock list and a balance of a single month, so a slowdown in either goes unseen. Measure both, for every group and for one group, alongside the existing figures. The output should also state which month was measured and how many products have a minimum at all.

The loop in run walks two Report values, stock and year, and measures each for all groups and for y.group. The balance is therefore only asked for y.firstDay to y.lastDay. With one generated year that is 1 January to 31 December 2023, so few ledger rows probably lie before the first day, and the statement that sums the stock before the period has little to add up. A single month is the more ordinary request, since the balance window itself is captioned "Balancete Mensal". The minimum-stock list, which the same stockposition header declares beside CurrentStock, has no figure here at all.

Report already holds a name, a function that reads the rows and a function that gives the definition, so each missing case fits as one more value of that type. I prefer this to a separate measuring function, because the new figures then go through the same measureReport calls and can be compared with the existing ones. The month comes from y.monthFirstDay and y.monthLastDay, which the year's facts provide for such uses, so I do not have to choose dates here. I could replace the yearly balance with the monthly one, but the year remains the larger report to lay out, and dropping it would break comparison with earlier figures.

For the balance, the present code passes 2023-01-01 and 2023-12-31 when one year is generated. The new monthly entry passes 2023-11-01 and 2023-11-30, so the rows from January to October fall into the stock before the period and only November counts as movement. The output gains a line showing that period as "01/11/23 a 30/11/23", because the name "balancete mensal" alone does not say which month it was.

The minimum-stock list depends on state that this benchmark changes. It leaves out a product whose stored ESTGERAL is above its minimum, and the current stock print sets that column to 0 before reading. Stock is measured first, so by the time the list is read the stored column excludes no product with a positive minimum; a comment should say so. Whether the generated products carry a MINIMO still has to be checked. If none did, the list would be empty and its times would look excellent for the wrong reason, so I print how many products have a minimum above 0. With that count, a result of 0 rows can be interpreted.

The two new reports go after stock and year, so the existing figures are still taken in the same order and before either of the new reports is read. The names stay in plain ASCII because they also end up in the names of the kept PDF files, where they must differ from the existing two. The opening comment lists what is measured, so it has to mention the month and the minimum-stock list. The cost is a longer run, with two more reports for two group choices on each database. This is a benchmark and asserts nothing, so the check is to read its output: four reports, two lines each, plus the month and the count.

@@ -1,8 +1,10 @@
 // Stock reports benchmark on the generated year of business (BenchYear.h: 20,000
 // products, about 1,000,000 ledger rows): the current stock print (its stored
-// columns cleared, every product with its stock from one grouped statement) and the
-// stock balance of the whole year (the stock before it and the year's movement, two
-// grouped statements), for every group and for one group; each to its first page in
+// columns cleared, every product with its stock from one grouped statement), the
+// stock balance of the whole year and of one month (the stock before the period and
+// the period's movement, two grouped statements) and the minimum-stock list (the
+// products below their minimum, read after the stored columns were cleared), for
+// every group and for one group; each to its first page in
 // the preview (rows read, laid out, the first page drawn) and to the whole PDF; on a
 // private copy of the year, embedded and (with SABREL22_TEST_SERVER) on the server,
 // beside one raw round trip of Firebird's object interface measured in the same
@@ -100,7 +102,25 @@
     const Report year{"balancete do ano",
                       [&](int group) { return balance.rows(group, y.firstDay, y.lastDay); },
                       [&] { return stockbalance::StockBalance::report(empresa, printed); }};
-    for (const Report* r : {&stock, &year}) {
+    // one month, as the window is mostly asked: every ledger row before it adds up
+    // to the stock before the period
+    const Report month{"balancete mensal",
+                       [&](int group) { return balance.rows(group, y.monthFirstDay, y.monthLastDay); },
+                       [&] { return stockbalance::StockBalance::report(empresa, printed); }};
+    std::printf("  mês do balancete mensal: %s\n",
+                qPrintable(stockreports::periodText(y.monthFirstDay, y.monthLastDay)));
+
+    // The stored columns are at 0 by now (the current stock print clears them), so no
+    // product with a minimum is left out for its stored ESTGERAL.
+    stockposition::MinimumStock minimum(l);
+    const Report belowMinimum{"estoque minimo",
+                              [&](int group) { return minimum.rows(group); },
+                              [&] { return stockposition::MinimumStock::report(empresa, printed); }};
+    // an empty list is quick to print: this tells whether there was anything to list
+    std::printf("  produtos com estoque mínimo informado: %lld\n",
+                qlonglong(integerOf(l.scalar(S("select count(*) from produtos where minimo > 0")))));
+
+    for (const Report* r : {&stock, &year, &month, &belowMinimum}) {
         measureReport(where, l, *r, 0, "todos os grupos");
         measureReport(where, l, *r, y.group, "um grupo");
     }
